In this tool, `main` does the measuring and also all the groundwork for it: it decodes the optional settling time, keeps an index into `argv` that later code must offset from, runs the child's side of the fork, and ends and reaps the program. The measurement itself is hard to follow between these details. Please simplify `main` so that it reads as the sequence of measuring steps, with the command line interpreted in one place and the child's start and end kept out of the way. Accepted arguments, messages, exit codes and the printed line must stay exactly as they are.

The awkwardness in `main` comes from mixing two levels of detail. The measurement is short: take the time, start the program, wait for a window, let it settle, stop the program and report. Between those steps sit the decoding of `--settle`, the child branch of `fork()`, and the `kill` and `wait4` calls with their local variables. A reader who wants to check what is timed has to step over all of that first.

The variable `first` is the clearest symptom. It starts at 1, becomes 3 when `--settle` and its value are present, and then has to survive for most of the function. It is compared with `argc` for the usage check, used twice in the `execvp` call, and used again in the "mapped no window" message. Each of these places has to know that the program's name does not always sit at the same index in `argv`. What they really need is the command itself, not an offset into something larger.

I therefore want the command line turned into a small value, `Options`, which holds the settling time and a pointer to the command. `parseOptions` is then the only function that knows about the offset. The operating system ends `argv` with a null pointer, so `argv + first` is already a valid argument vector for `execvp`, and nothing has to be copied. When no program is named, the pointer stays null, and `main` tests that before printing the usage text and returning 2.

Take `map_timer --settle 200 xclock -digital`, where `argc` is 5. Today `settleMs` becomes 200, `first` becomes 3, and `execvp` receives `argv[3]` and `argv + 3`. With the new code `options.settleMs` is 200 and `options.command` is `argv + 3`, so `command[0]` is `xclock` and the vector passed to `execvp` is the same. For plain `map_timer xclock`, both versions keep 500 milliseconds and start at index 1.

The incomplete forms need the same care, because they are easy to change by accident. With `map_timer --settle 200`, `argc` is 3, so the option is consumed, `first` is 3, and the present test `first >= argc` leads to the usage text. In `parseOptions` the condition `first < argc` is false, `command` stays null, and the result is the same. With `map_timer --settle` alone, `argc` is 2, the option test fails, and the word `--settle` is taken as the program's name. That is odd, but I keep it, since rejecting it would change which arguments are accepted.

The second piece to move is the start of the child. `startProgram` takes the display and the command, forks, and in the child closes the inherited connection and calls `execvp`. The child must never return from this function, or it would carry on with the parent's measuring code. It cannot, because `execvp` either replaces the process or fails, and the failure path reports the error and calls `_exit(127)`. The start time is still taken in `main` immediately before the call, so the fork remains inside the measured interval. A failed `fork()` gets no special treatment today, and the helper returns the result of `fork()` as it stands; handling that case would be new behaviour and deserves its own change.

The third piece is the end of the child. `stopProgram` sends `SIGTERM`, waits with `wait4`, and returns the `rusage`. The exit status that `main` collects today is not used for the report, and `wait4` accepts a null pointer for it, so the `status` variable can go. I keep `rusage usage{}` initialised to zero, because `wait4` fills nothing in if it fails. That probably happens when the wait for the window has already reaped a child that ended early. In that case `main` still takes the `!mapped` branch and returns 1.

I considered a class that owns the child and stops it in its destructor, but it does not fit here. The resource figures are needed from the stopping step, and `main` has to print them afterwards, so an explicit call that returns them is clearer. Shifting `argc` and `argv` inside `main` would also remove the offset, but it would leave the parsing there and make `argv` mean different things at different lines. Free functions in the unnamed namespace are enough for a tool of this size.

I leave the processor time calculation alone. It adds the user and system microseconds as integers before dividing by 1e3. Converting the two times separately and adding the results could round differently, and the tool would then occasionally print another last digit. Avoiding that is worth more than hiding one expression, and it is used once in any case.

To check the change, I would compare the usage text and exit code 2 for no arguments and for `--settle 200` without a program. A program that exits without opening a window should still give its own name in the "mapped no window" message, with and without `--settle`, and exit code 1. That pins down `options.command[0]` in both positions. A program that does map a window should still yield one line with three figures. The timings vary between runs, so a test should look at the shape of that line and not at exact values.

@@ -18,6 +18,25 @@
 #include <cstring>
 
 namespace {
+
+struct Options {
+    int settleMs = 500;
+    char **command = nullptr; // ends with a null pointer, as argv does
+};
+
+// Reads the command line; the command stays null when no program is named.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        options.settleMs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (first < argc)
+        options.command = argv + first;
+    return options;
+}
 
 double nowMs()
 {
@@ -44,17 +63,34 @@
     return false;
 }
 
+// Runs the command in a child process, without the parent's connection to the display.
+pid_t startProgram(Display *display, char *command[])
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ConnectionNumber(display));
+        execvp(command[0], command);
+        std::perror("map_timer: exec");
+        _exit(127);
+    }
+    return child;
+}
+
+// Ends the child and returns the resources it used.
+rusage stopProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    return usage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int first = 1;
-    int settleMs = 500;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
+    const Options options = parseOptions(argc, argv);
+    if (!options.command) {
         std::fprintf(stderr, "usage: map_timer [--settle MS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
@@ -67,23 +103,14 @@
     XSync(display, False);
 
     const double start = nowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
-        std::perror("map_timer: exec");
-        _exit(127);
-    }
+    const pid_t child = startProgram(display, options.command);
     const bool mapped = waitForMap(display, child, start + 30000);
     const double mappedAfter = nowMs() - start;
     if (mapped)
-        usleep(useconds_t(settleMs) * 1000);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+        usleep(useconds_t(options.settleMs) * 1000);
+    const rusage usage = stopProgram(child);
     if (!mapped) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[first]);
+        std::fprintf(stderr, "map_timer: %s mapped no window\n", options.command[0]);
         return 1;
     }
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
